The drawing tests for FrameBuffer check flips on the whole texture, and check a source rect with one single-coloured quarter. A flip that takes the wrong part of the texture, or a crop with wrong proportions, would therefore pass them. They also never draw a frame buffer's content into another one that is bound.

Please cover flips combined with a source rect, including a source that divides the quarters unevenly, and content that reaches the surface through a second frame buffer. The single-quarter crop should be checked at all four corners. Every existing check must stay in force.

The flip test draws an 8 x 8 buffer of four coloured quarters with each of the three Flip values and compares the corners of the result. It passes Rect() as the source each time, which stands for the whole texture. The source test uses Rect(4, 4, 4, 4), the white quarter, and probes two pixels of the result. Each test is sound by itself, but no case gives prepare both a flip and a source rect.

That combination is where a mistake can hide. A flip can mirror the source within itself, or it can mirror the whole texture and then cut the source out of the mirrored image. For the whole texture the two are identical, so the present table cannot tell them apart. The interface describes prepare as drawing src of the texture onto dest, with the flip deciding how it is mapped, so the first meaning is the right one.

The source test cannot help here, because its source has a single colour. White stays white under any mirroring, and a source that is slightly too small inside the quarter also gives white. Its comment says that no other colour may show, yet only the top left and bottom right pixels are read. Reading the other two corners as well fits that comment better.

I start by giving the flip table a source column and adding the top half and the left half of the texture. Take the top half, Rect(0, 0, 8, 4), turned upside down. Mirrored within itself it still shows red at the left and green at the right, at the top and at the bottom alike. Mirrored about the whole texture it would show blue and white. The present table has no row that could notice this, whereas the new row expects red and green and would fail.

The left half does the same for the other axis. Rect(0, 0, 4, 8) mirrored left to right must stay red above blue, because each row of that half has one colour. If the mirroring went about the whole texture, green above white would appear. I also combine each half with the flip along its other axis, where the colours do swap places, so that a flip which is simply ignored for a cropped source fails too.

Corners alone still leave one kind of error open. Consider Rect(3, 1, 5, 4), which holds column 3 of the left quarters and columns 4 to 7 of the right ones. Mirrored correctly, it shows four columns of the right colours and then one of the left. If the wrong columns 0 to 4 were taken and mirrored, there would be one column of the right colours and then four of the left. The corner colours are the same in both results, and only the place where the colours change differs.

So I add a separate test for this uneven source that also looks at the point where the four colours meet. The destination is 20 x 16 at (10, 20), which enlarges each texel to 4 x 4 pixels. Without a flip, red ends at x 13 and y 31. Mirrored left to right, green fills x 10 to 25 and red begins at 26. In the wrong result just described, red would already begin at x 14, so the pixel at x 25 would be red where the test expects green.

Upside down, the single lower row of the source comes first and fills y 20 to 23, and the three upper rows follow from y 24. The vertical position of the meeting point therefore moves from 31 to 23, while the horizontal one stays at 13. Choosing different proportions for the columns and the rows, 1 to 4 and 3 to 1, also exposes a mix-up of the two axes. The sampling is safe: smoothing is off for this buffer, and at fourfold enlargement each pixel centre lies well inside a texel.

These checks all have the same shape: four colours at the corners of a rectangle. Writing four probes with computed coordinates in each test would be long and easy to get wrong, so I put them in one fixture function that takes the area and its expected colours. The meeting point needs no second function, since the four pixels around it are the corners of a 2 x 2 rectangle. The fixture function adds the rectangle to the failure trace, because a failure is otherwise reported at the same line for every caller.

I considered comparing every pixel of the destination instead. That would be the strictest check, but it needs a second model of the mapping inside the test, and a mistake in that model would be harder to see than a wrong number in a table. The corners and the meeting point determine the layout of four plain rectangles well enough, and their expected values can be worked out by hand.

The other gap is the target. The drawing tests here put the quartered buffer on the surface, although draw is meant to put the texture into whichever target is bound at that time. Frame buffer textures are kept upside down and corrected when they are drawn, so a second pass through another buffer is a natural place for a vertical mistake. I draw the quarters into a 16 x 16 buffer and then put that buffer on the surface at its own size.

The position inside the outer buffer matters. At Rect(2, 5, 8, 8) the quarters cover y 5 to 12, which leaves five rows above and three below. An upright result has its top left corner at (2, 5), while an outer buffer drawn upside down would move the block to y 3 to 10. A centred block would hide that shift, although the swapped colours would still give it away. The surface is cleared to blue and the outer buffer to black, so the probes around the block and beyond the outer buffer tell which one they hit.

One detail of this test depends on painter state. Textured draws are tinted by the painter's colour, and binding a buffer clears it, which probably need not preserve that colour. I set white after the outer bind, so that the test depends only on placement and not on how the clear is done. Both the content and the outer background are opaque, so ordinary blending gives the plain colours.

None of the existing checks may be lost on the way. The flip test keeps its three rows for the whole texture and its two probes just outside the destination, and the test with invalid rects keeps its probe at (8, 8). The comment about doubling the 8 x 8 texture has to change, since a half is stretched by different factors in the two directions. The introduction says that any mistake shows up as a wrong corner, so it should mention the meeting point as well.

@@ -3,8 +3,8 @@
  * painter's state. A frame buffer needs resize before it can be bound; bind redirects the painter
  * to it until the matching release, and prepare followed by draw puts its texture on the current
  * target. Most drawing tests share a buffer with four coloured quarters, so any flip, crop or
- * shift shows up as a wrong corner. The screenshot tests also wait for the thread pool before they
- * look at the files.
+ * shift shows up as a wrong colour at a corner or around the point where the quarters meet. The
+ * screenshot tests also wait for the thread pool before they look at the files.
  */
 #include <framework/core/threadpool.h>
 #include <framework/graphics/gl/coordsbuffer.h>
@@ -47,6 +47,22 @@
         coords.addRect(rect);
         g_painter->setColor(color);
         g_painter->drawCoords(coords);
+    }
+
+    struct Corners
+    {
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    // Checks the four corner pixels of the area. An area of 2 x 2 checks the pixels around a point
+    // where four colours meet.
+    void expectCorners(const Rect& area, const Corners& expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "corners of " << area);
+        EXPECT_TRUE(pixelNear(area.left(), area.top(), expected.topLeft));
+        EXPECT_TRUE(pixelNear(area.right(), area.top(), expected.topRight));
+        EXPECT_TRUE(pixelNear(area.left(), area.bottom(), expected.bottomLeft));
+        EXPECT_TRUE(pixelNear(area.right(), area.bottom(), expected.bottomRight));
     }
 
     // An 8 x 8 frame buffer of four 4 x 4 quarters: red, green on top, blue,
@@ -171,26 +187,33 @@
     {
         const char* name;
         FrameBuffer::Flip flip;
-        Color topLeft, topRight, bottomLeft, bottomRight;
-    };
+        Rect source;
+        Corners corners;
+    };
+    const Rect topHalf(0, 0, 8, 4);
+    const Rect leftHalf(0, 0, 4, 8);
+    // A flip mirrors the source within itself. Mirrored about the whole texture instead, the top
+    // half turned upside down would come out blue and white.
     const Case cases[] = {
-        {"none", FrameBuffer::Flip::None, kRed, kGreen, kBlue, kWhite},
-        {"mirror left-right", FrameBuffer::Flip::MirrorLeftRight, kGreen, kRed, kWhite, kBlue},
-        {"upside down", FrameBuffer::Flip::UpsideDown, kBlue, kWhite, kRed, kGreen},
+        {"none", FrameBuffer::Flip::None, Rect(), {kRed, kGreen, kBlue, kWhite}},
+        {"mirror left-right", FrameBuffer::Flip::MirrorLeftRight, Rect(), {kGreen, kRed, kWhite, kBlue}},
+        {"upside down", FrameBuffer::Flip::UpsideDown, Rect(), {kBlue, kWhite, kRed, kGreen}},
+        {"top half, mirror left-right", FrameBuffer::Flip::MirrorLeftRight, topHalf, {kGreen, kRed, kGreen, kRed}},
+        {"top half, upside down", FrameBuffer::Flip::UpsideDown, topHalf, {kRed, kGreen, kRed, kGreen}},
+        {"left half, mirror left-right", FrameBuffer::Flip::MirrorLeftRight, leftHalf, {kRed, kRed, kBlue, kBlue}},
+        {"left half, upside down", FrameBuffer::Flip::UpsideDown, leftHalf, {kBlue, kBlue, kRed, kRed}},
     };
     const FrameBufferPtr frameBuffer = quarteredFrameBuffer();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         clearSurface(Color::black);
-        // The 8 x 8 texture is doubled onto x 10 to 25 and y 20 to 35. The probes take the four
-        // corner pixels and one pixel just outside at either end, which would also catch a flip
-        // that shifts the image.
-        frameBuffer->prepare(Rect(10, 20, 16, 16), Rect(), Color::transparent, row.flip);
+        // The source is stretched onto x 10 to 25 and y 20 to 35. The probes take the four corner
+        // pixels and one pixel just outside at either end, which would also catch a flip that
+        // shifts the image.
+        const Rect dest(10, 20, 16, 16);
+        frameBuffer->prepare(dest, row.source, Color::transparent, row.flip);
         frameBuffer->draw();
-        EXPECT_TRUE(pixelNear(10, 20, row.topLeft));
-        EXPECT_TRUE(pixelNear(25, 20, row.topRight));
-        EXPECT_TRUE(pixelNear(10, 35, row.bottomLeft));
-        EXPECT_TRUE(pixelNear(25, 35, row.bottomRight));
+        expectCorners(dest, row.corners);
         EXPECT_TRUE(pixelNear(9, 20, Color::black));
         EXPECT_TRUE(pixelNear(26, 36, Color::black));
     }
@@ -204,10 +227,7 @@
     // the whole texture. The 8 x 8 image therefore ends at pixel 7.
     frameBuffer->prepare(Rect(), Rect(), Color::transparent);
     frameBuffer->draw();
-    EXPECT_TRUE(pixelNear(0, 0, kRed));
-    EXPECT_TRUE(pixelNear(7, 0, kGreen));
-    EXPECT_TRUE(pixelNear(0, 7, kBlue));
-    EXPECT_TRUE(pixelNear(7, 7, kWhite));
+    expectCorners(Rect(0, 0, 8, 8), {kRed, kGreen, kBlue, kWhite});
     EXPECT_TRUE(pixelNear(8, 8, Color::black));
 }
 
@@ -219,8 +239,36 @@
     // other colour may show.
     frameBuffer->prepare(Rect(0, 0, 8, 8), Rect(4, 4, 4, 4), Color::transparent);
     frameBuffer->draw();
-    EXPECT_TRUE(pixelNear(0, 0, kWhite));
-    EXPECT_TRUE(pixelNear(7, 7, kWhite));
+    expectCorners(Rect(0, 0, 8, 8), {kWhite, kWhite, kWhite, kWhite});
+}
+
+TEST_F(FrameBufferTest, anUnevenSourceKeepsItsProportionsInEachFlip)
+{
+    struct Case
+    {
+        const char* name;
+        FrameBuffer::Flip flip;
+        // The last pixel of the upper left colour.
+        Point seam;
+        Corners corners;
+    };
+    // The source has one column of the left quarters and four of the right, three rows of the upper
+    // quarters and one of the lower. Each texel becomes 4 x 4 pixels.
+    const Case cases[] = {
+        {"none", FrameBuffer::Flip::None, Point(13, 31), {kRed, kGreen, kBlue, kWhite}},
+        {"mirror left-right", FrameBuffer::Flip::MirrorLeftRight, Point(25, 31), {kGreen, kRed, kWhite, kBlue}},
+        {"upside down", FrameBuffer::Flip::UpsideDown, Point(13, 23), {kBlue, kWhite, kRed, kGreen}},
+    };
+    const FrameBufferPtr frameBuffer = quarteredFrameBuffer();
+    const Rect dest(10, 20, 20, 16);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        clearSurface(Color::black);
+        frameBuffer->prepare(dest, Rect(3, 1, 5, 4), Color::transparent, row.flip);
+        frameBuffer->draw();
+        expectCorners(dest, row.corners);
+        expectCorners(Rect(row.seam, Size(2, 2)), row.corners);
+    }
 }
 
 TEST_F(FrameBufferTest, withoutBlendingOnDrawTheTextureReplacesTheTarget)
@@ -245,6 +293,31 @@
     frameBuffer.draw();
     EXPECT_TRUE(pixelNear(0, 0, Color::transparent));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(FrameBufferTest, contentDrawnThroughAnotherFrameBufferStaysInPlace)
+{
+    const FrameBufferPtr inner = quarteredFrameBuffer();
+    FrameBuffer outer;
+    outer.setSmooth(false);
+    outer.resize(Size(16, 16));
+    outer.setClearColor(Color::black);
+    outer.bind();
+    // Keeps the draw untinted, whatever colour the clear leaves in the painter.
+    g_painter->setColor(kWhite);
+    // Off the centre, so that an outer buffer drawn upside down would also move the quarters.
+    inner->prepare(Rect(2, 5, 8, 8), Rect(), Color::transparent);
+    inner->draw();
+    outer.release();
+
+    clearSurface(kBlue);
+    outer.prepare(Rect(), Rect(), Color::transparent);
+    outer.draw();
+    expectCorners(Rect(2, 5, 8, 8), {kRed, kGreen, kBlue, kWhite});
+    // Black is the outer buffer's own background, blue the surface beyond it.
+    EXPECT_TRUE(pixelNear(1, 5, Color::black));
+    EXPECT_TRUE(pixelNear(10, 13, Color::black));
+    EXPECT_TRUE(pixelNear(16, 16, kBlue));
 }
 
 class FrameBufferScreenshotTest : public FrameBufferTest, public VfsFixture
